The publisher's writer promises one line for each note and launcher build, so that two releases compare line by line. The exact-layout test covers neither, because its manifest has no notes and no launcher. Tests should catch a writer that breaks this promise.

The tests cover the layout only in part. `LayoutIsFixed` compares exact bytes, but its own comment says that `Launcher` stays unset and `Notes` empty, so it pins the short forms only. The test before it reads the values back through `parseManifest`, and a parser accepts any whitespace between JSON tokens. If `writeManifest` put two notes or two launcher builds on one line, both tests would still pass. The writer's header promises one note and one launcher build per line, so that releases can be compared line by line.

I want to check that promise through the number of lines. The new test writes the `sample()` manifest, counts its newline characters, adds an entry and counts again. A second exact byte sequence with notes and a launcher would be stricter, but it would also fix the indentation and the key spelling inside the launcher object. The header does not state those, so I would have to check them against the writer first. The line count rests only on what the header says.

The added note is `"one\nmore"`, with a real line break in it. If the sample gives N newlines, the manifest with this note must give N + 1, because the break inside the text is escaped. A writer that copied the break as it is would give N + 2, and one that joined the notes on one line would give at most N + 1, the single newline then coming from the unescaped break. With the escaping right, joined notes give N and fail. The `windows-amd64` build must then bring the count to N + 2, while a writer that spread each build over several lines would exceed it.

Counting with `std::count` needs `<algorithm>`. The comment at the top speaks of two sides and of a first and second test, so it has to describe the third check as well. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks the writer from two sides: a manifest full of awkward texts must survive parseManifest
- * unchanged, and a small one must give an exact byte sequence. The first test catches escaping
- * mistakes whatever the layout; the second catches layout changes that a parser would not notice.
+ * Checks the writer from three sides: a manifest full of awkward texts must survive parseManifest
+ * unchanged, one more note or launcher build must add one line, and a small manifest must give an
+ * exact byte sequence. The first test catches escaping mistakes whatever the layout; the other two
+ * catch layout changes that a parser would not notice.
  */
 #include "tools/publish/manifest_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -59,6 +62,20 @@
   EXPECT_EQ(out.Launcher->Files.at("darwin-amd64").S, 12);
 }
 
+TEST(PublishManifestWriter, NotesAndBuildsTakeOneLineEach) {
+  auto lineCount = [](const Manifest& manifest) {
+    std::string bytes = writeManifest(manifest);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  };
+  Manifest m = sample();
+  const auto before = lineCount(m);
+  // The line break inside the note is written escaped, so it must not start a line of its own.
+  m.Notes.push_back("one\nmore");
+  EXPECT_EQ(lineCount(m), before + 1);
+  m.Launcher->Files["windows-amd64"] = BinEntry{"downloads/c", std::string(64, '9'), 2};
+  EXPECT_EQ(lineCount(m), before + 2);
+}
+
 TEST(PublishManifestWriter, LayoutIsFixed) {
   // Launcher stays unset and Notes empty, so this pins the short forms: notes on one line and no
   // launcher key.
